The item service tests load ingredients, recipes, persons and labels through the loader named after each kind. LoadItem, which picks the loader from the type in the key, is never called. LoadItemFromDB and LoadExerciseListItem, which load an entry that was made unloaded, have no check of their own either.

Cover LoadItem for new items of the four kinds, for a stored recipe, ingredient and person, for a missing ingredient and for a recipe without a connection. Cover the two later loads for a stored and a missing key. A wrong dispatch or a swallowed failure text would otherwise pass unnoticed.

CTARQApp offers several ways to get an item, and the tests here exercise them unevenly. The loaders LoadIngredient, LoadRecipe, LoadPerson and LoadLabel are called by name. LoadItem takes a unique_ptr to CBaseFoodInterface and is meant to run the loader that belongs to the type in the key, and no test calls it. A caller that only holds an ObjectKey depends on that choice being right.

The second gap concerns entries that are made without being loaded. In the list item test, CreateFoodlistItem is called with noLoad true and the test checks that IsLoaded is false. The exercise test does the same with CreateExerciseListItem. Both stop at that point, although LoadItemFromDB and LoadExerciseListItem exist to load exactly such an entry later.

For LoadItem the main risk is a dispatch that looks right and is not. CreateBaseFoodItem alone already gives a new item its owner and the default groups of its type, because a noLoad item gets the set-up of InitializeNewItem. A LoadItem that fell back to CreateBaseFoodItem for a recipe could therefore return a CRecipe with the right groups and still lack what LoadRecipe adds. Checking the group alone is not enough.

So each row of the new-item test carries a small check for its kind. It casts the result to the expected class and then asks for something that a finished item of that kind has: membership of allergen group 401 for an ingredient, heading level 3 for a recipe, one diet log item for a person, and a label option for a label. The cast is part of the condition, so a wrong class makes the check false instead of skipping it. That is why I prefer it to an if around a dynamic_cast, which would pass silently when the cast gives null.

The groups still earn their place, because they show that the type in the key reaches the preferences. I give the ingredient, the recipe and the person one default group each, 2000201, 2000202 and 2000203, and test all three on every item. With the recipe key, only 2000202 may be a member. The label row has 0 as its group, so none of the three may be on a label. An ingredient, recipe or person that took the defaults of another of these three types fails on two of the three comparisons, and a label that took them fails on one.

As an example, take ObjectKey(-1, 1, ObjRecipe) with HACCPHeadingLevel set to 3. Today nothing passes this key to LoadItem, so any result would go unnoticed. With the new test the call has to return 0 and a non-null item whose GetKeyType equals the type in the key, whose class is CRecipe and whose heading level is 3. The list of progress titles has to stay empty as well, since an item made without a load opens no progress.

Stored items need a test of their own, because noLoad false takes a different path. I store a recipe, an ingredient and a person and load each through LoadItem. The key and the key type have to come back as requested, and the row's check reads a stored value: the name Stew, the name Salt or the last name Lee. The recipe row also expects heading level 2, which is set in the preferences after the items are stored. That value probably reaches the recipe only through the completion that LoadRecipe does.

The last argument of LoadItem, noProgress, has to be handed on too, so I load every stored item twice. With false the title list must not be empty, and GetUseCount on the progress holder must be 0 afterwards. With true the list, cleared before the call, must stay empty. I do not compare the title text, because the wording for ingredients and persons is not something this test needs to fix. That a title is shown or not is what the argument promises.

I leave a stored label out. A label is made of recipes and probably needs more set-up before it can be saved, and a failed save would blur what this test is about. The new-item test already sends the label type through LoadItem, so the dispatch for that type is covered.

The failures of LoadItem come next to the existing check that LoadRecipe with a null connection returns 1, leaves the recipe null and shows "Missing Connection.". For an ingredient key that is not stored, 2999999, LoadItem has to return 0 with a null item and show "PrimaryKey not found". For a recipe with no connection it has to return 1 with a null item. The two results differ, and a caller that tests only the status would use a null pointer in the first case, so it matters that LoadItem hands on both unchanged. The messages shown are cleared before each call, because "Missing Connection." is already there from the check above.

For the list item, the present lines leave item unloaded after the call with noLoad true. I continue with that same object: LoadItemFromDB with the same amount has to return 0, after which IsLoaded is true, the name is Oats and the quantity is 2.0. This also shows that an entry made without a load carries enough, its key above all, to be loaded later.

The missing food needs more care, since CreateFoodlistItem and LoadItemFromDB report differently. CreateFoodlistItem shows the failure itself, whereas LoadItemFromDB returns the code and puts the text in errorText for the caller. So I make an unloaded item for 2999999, expect a status other than 0 and a text that is not empty, and expect that no prompt has been shown. I hold this item in a separate pointer, because the check that follows relies on item still holding an entry when the next CreateFoodlistItem call fails.

The exercise entry follows the same pattern, but LoadExerciseListItem answers with a bool and wants the list key as well. For activity 900001 it has to return true, load the name Running and keep 2100001 as the parent key. For 900009 it has to return false with a reason in errorText and no prompt. I clear the error text before each failing call, so a text left by the successful load could not pass for the reason.

I considered folding LoadItem into the existing tests by replacing some direct calls, which would be shorter. That would give up the checks on the named loaders, and a failure would no longer say whether the loader or the dispatch is at fault. The checks on the named loaders therefore stay as they are, and the comment at the top of the file mentions the wider scope. The one thing to watch is that the person and ingredient loads open a progress title as the recipe load does; the contract of the loaders says so for all four kinds.

@@ -1,6 +1,7 @@
 // The application's item services on both backends: new items set up from the preferences,
-// loaded items completed, the compare-to profile, list items and exercise entries, and the
-// failures that are reported.
+// loaded items completed, items loaded by the type of their key, the compare-to profile, list
+// items and exercise entries, also those loaded after they were made, and the failures that are
+// reported.
 #include <gtest/gtest.h>
 
 #include "app/AppTestSupport.h"
@@ -154,6 +155,45 @@
   EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.All().toStdString();
 }
 
+TEST_P(ItemServicesTest, TheLoaderByKeyTypeSetsUpANewItemOfEachKind) {
+  prefs->SetDefaultNewGroups(ObjIngredient, CLongVector(QStringLiteral("2000201")));
+  prefs->SetDefaultNewGroups(ObjRecipe, CLongVector(QStringLiteral("2000202")));
+  prefs->SetDefaultNewGroups(ObjPerson, CLongVector(QStringLiteral("2000203")));
+  prefs->HACCPHeadingLevel = 3;
+  // The groups come with any new item, so each row also asks for the class of its kind and for
+  // something that a finished item of the kind has.
+  const struct {
+    ObjectKey key;
+    int group;  // 0: none of the three
+    bool (*isSetUp)(CBaseFoodInterface& item);
+  } cases[] = {
+      {ObjectKey(-1, 1, ObjIngredient), 2000201,
+       [](CBaseFoodInterface& item) { return dynamic_cast<CIngredient*>(&item) && item.IsInGroup(401); }},
+      {ObjectKey(-1, 1, ObjRecipe), 2000202,
+       [](CBaseFoodInterface& item) {
+         auto* recipe = dynamic_cast<CRecipe*>(&item);
+         return recipe && recipe->GetHACCPHeadingLevel() == 3;
+       }},
+      {ObjectKey(-1, 1, ObjPerson), 2000203,
+       [](CBaseFoodInterface& item) {
+         auto* person = dynamic_cast<CPerson*>(&item);
+         return person && person->GetDietLogItemCount() == 1;
+       }},
+      {ObjectKey(-1, 1, ObjLabel), 0,
+       [](CBaseFoodInterface& item) { return dynamic_cast<CLabel*>(&item) && item.HasLabelOption(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.ToString().toStdString());
+    std::unique_ptr<CBaseFoodInterface> item;
+    ASSERT_EQ(app.LoadItem(conn, c.key, true, true, item, false), 0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetKeyType(), c.key.GetType());
+    EXPECT_TRUE(c.isSetUp(*item));
+    for (const int g : {2000201, 2000202, 2000203}) EXPECT_EQ(item->IsGroupMember(g), g == c.group) << g;
+  }
+  EXPECT_TRUE(titles.isEmpty()) << titles.join(", ").toStdString();
+}
+
 TEST_P(ItemServicesTest, LoadedItemsTakeTheProfileHeadingLevelAndLabelFromThePreferences) {
   const int recipeKey = Store(RecipeBuilder().Name(QStringLiteral("Stew")).Servings(4));
   const int ingredientKey = Store(IngredientBuilder().Name(QStringLiteral("Salt")).Basis(100).Nutrient(0, 0));
@@ -202,6 +242,50 @@
   // loaded one.
   EXPECT_EQ(person->GetDietLogItemCount(), 2);
   EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.All().toStdString();
+}
+
+TEST_P(ItemServicesTest, TheLoaderByKeyTypeLoadsTheStoredItem) {
+  const int recipeKey = Store(RecipeBuilder().Name(QStringLiteral("Stew")).Servings(4));
+  const int ingredientKey = Store(IngredientBuilder().Name(QStringLiteral("Salt")).Basis(100).Nutrient(0, 0));
+  const int personKey = Store(PersonBuilder()
+                                  .Names(QStringLiteral("Ann"), QStringLiteral("Lee"))
+                                  .Profile(MakeProfile(30, 1, 60, 165))
+                                  .IntakeDay(Utc(2011, 5, 14)));
+  prefs->HACCPHeadingLevel = 2;
+  const struct {
+    ObjectKey key;
+    bool (*isStored)(CBaseFoodInterface& item);
+  } cases[] = {
+      {ObjectKey(recipeKey, 1, ObjRecipe),
+       [](CBaseFoodInterface& item) {
+         auto* recipe = dynamic_cast<CRecipe*>(&item);
+         return recipe && item.GetName() == QStringLiteral("Stew") && recipe->GetHACCPHeadingLevel() == 2;
+       }},
+      {ObjectKey(ingredientKey, 1, ObjIngredient),
+       [](CBaseFoodInterface& item) {
+         return dynamic_cast<CIngredient*>(&item) && item.GetName() == QStringLiteral("Salt");
+       }},
+      {ObjectKey(personKey, 1, ObjPerson),
+       [](CBaseFoodInterface& item) {
+         auto* person = dynamic_cast<CPerson*>(&item);
+         return person && person->GetLastName() == QStringLiteral("Lee");
+       }},
+  };
+  for (const auto& c : cases) {
+    // Once with a progress title and once quiet: the last argument must reach the kind's loader.
+    for (const bool noProgress : {false, true}) {
+      SCOPED_TRACE(c.key.ToString().toStdString());
+      titles.clear();
+      std::unique_ptr<CBaseFoodInterface> item;
+      ASSERT_EQ(app.LoadItem(conn, c.key, false, true, item, noProgress), 0);
+      ASSERT_TRUE(item) << prompts.All().toStdString();
+      EXPECT_EQ(item->GetKey(), c.key.GetKey());
+      EXPECT_EQ(item->GetKeyType(), c.key.GetType());
+      EXPECT_TRUE(c.isStored(*item));
+      EXPECT_EQ(titles.isEmpty(), noProgress) << titles.join(", ").toStdString();
+      EXPECT_EQ(app.GetProgressHolder().GetUseCount(), 0);
+    }
+  }
 }
 
 TEST_P(ItemServicesTest, TheCompareToProfileIsAUsersPersonOrAStandardProfile) {
@@ -303,6 +387,17 @@
   EXPECT_EQ(app.LoadRecipe(nullptr, ObjectKey(2999999, 1, ObjRecipe), false, true, recipe, true), 1);
   EXPECT_FALSE(recipe);
   EXPECT_TRUE(prompts.All().contains(QStringLiteral("Missing Connection."))) << prompts.All().toStdString();
+
+  // The loader by key type hands on both results, and the messages, unchanged.
+  std::unique_ptr<CBaseFoodInterface> item;
+  prompts.service.ClearShown();
+  EXPECT_EQ(app.LoadItem(conn, ObjectKey(2999999, 1, ObjIngredient), false, true, item, true), 0);
+  EXPECT_FALSE(item);
+  EXPECT_TRUE(prompts.All().contains(QStringLiteral("PrimaryKey not found"))) << prompts.All().toStdString();
+  prompts.service.ClearShown();
+  EXPECT_EQ(app.LoadItem(nullptr, ObjectKey(2999999, 1, ObjRecipe), false, true, item, true), 1);
+  EXPECT_FALSE(item);
+  EXPECT_TRUE(prompts.All().contains(QStringLiteral("Missing Connection."))) << prompts.All().toStdString();
 }
 
 TEST_P(ItemServicesTest, ListItemsAreMadeForAFoodAndLoaded) {
@@ -322,6 +417,23 @@
   ASSERT_EQ(app.CreateFoodlistItem(amount, ObjectKey(key, 1, ObjIngredient), true, factory, item, nullptr), 0);
   ASSERT_TRUE(item);
   EXPECT_FALSE(item->IsLoaded());
+
+  // The unloaded item can be loaded later.
+  QString error;
+  ASSERT_EQ(app.LoadItemFromDB(item.get(), amount, error, nullptr), 0) << error.toStdString();
+  EXPECT_TRUE(item->IsLoaded());
+  EXPECT_EQ(item->GetName(), QStringLiteral("Oats"));
+  EXPECT_DOUBLE_EQ(item->GetAmount().GetQuantity(), 2.0);
+
+  // A food that is not stored fails only in that later load, which gives the caller the text and
+  // shows nothing itself.
+  std::unique_ptr<CBaseFoodInterface> missing;
+  ASSERT_EQ(app.CreateFoodlistItem(amount, ObjectKey(2999999, 1, ObjIngredient), true, factory, missing, nullptr), 0);
+  ASSERT_TRUE(missing);
+  error.clear();
+  EXPECT_NE(app.LoadItemFromDB(missing.get(), amount, error, nullptr), 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.All().toStdString();
 
   // item holds the entry of the previous call here, so the null check that follows shows that a
   // failure clears the pointer and leaves no stale item behind.
@@ -348,6 +460,20 @@
 
   ASSERT_EQ(app.CreateExerciseListItem(2100001, ObjectKey(900001, 1, ObjActivity), true, factory, entry), 0);
   EXPECT_FALSE(entry->IsLoaded());
+
+  // The unloaded entry can be loaded later; a failure of that load is left to the caller to show.
+  QString error;
+  EXPECT_TRUE(app.LoadExerciseListItem(entry.get(), 2100001, error)) << error.toStdString();
+  EXPECT_TRUE(entry->IsLoaded());
+  EXPECT_EQ(entry->GetName(), QStringLiteral("Running"));
+  EXPECT_EQ(entry->GetParentKey(), 2100001);
+  std::unique_ptr<CExerciseListItem> missing;
+  ASSERT_EQ(app.CreateExerciseListItem(2100001, ObjectKey(900009, 1, ObjActivity), true, factory, missing), 0);
+  ASSERT_TRUE(missing);
+  error.clear();
+  EXPECT_FALSE(app.LoadExerciseListItem(missing.get(), 2100001, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.All().toStdString();
 
   EXPECT_EQ(app.CreateExerciseListItem(2100001, ObjectKey(900009, 1, ObjActivity), false, factory, entry), 1);
   EXPECT_FALSE(entry);
